Parsing an audio track record can run out of memory while it reads the text fields. The caller's Header is then left with some values from the new block and the rest from before, although a refused block leaves it unchanged. A failed allocation should leave the caller's Header as it was too, so that no caller can go on with a mixed description. Successful parses and error codes stay the same.

The comment at the top promises that a refused block leaves the caller's Header unchanged, and the checks keep that promise because they return before the first assignment. The assignments after the tag check do not give the same protection. parse() writes header.formatText, header.sourcePath and header.name one after another, and each value comes from RecordBytes::getText, which returns a string by value. The kit's string uses stl_allocator, whose allocate throws std::bad_alloc when CMem::alloc returns null. A text too long for the string's internal buffer can therefore throw between two of these writes.

Suppose the caller's Header holds the format text "wav", the name "old_theme" and a sourceSize of 500, and the new block holds "ogg", a 200-character path, the name "theme" and a source size of 900. If the allocation for the path fails today, formatText is already "ogg", while sourcePath, name, sourceSize and info still describe the old track. With the change, the same failure leaves "wav", "old_theme" and 500 in place. If memory suffices, both versions end with "ogg", the new path, "theme" and 900 in both sourceSize and info.sizeBytes.

I collect the fields in a local Header and move it into the caller's only once every field is read. Reading just the three texts into local strings first would also work today, but it depends on every later field being sorted correctly into the part that can throw or the part that cannot. With a complete local Header, a text field added later is covered without further thought. Catching the exception and returning a code is the other option, but none of the codes documented for parse() means out of memory, and callers would see a new result. I let std::bad_alloc propagate as it does now.

The guarantee rests on the final move not throwing. All stl_allocator objects compare equal and the class is empty, so moving a string hands over its buffer without allocating, and the other members are plain integers. I state this as a static_assert on Header, so a member with a throwing move assignment stops the build instead of quietly weakening the promise. Replacing the whole Header loses nothing, because parse() already sets each member of Header and of AudioInfo. The top comment has to mention the memory case as well, and the move and the assertion need <utility> and <type_traits>.

A test should parse a valid block into a Header already filled with different values and compare each field, which pins down that nothing is lost on the way through the local object. It should also check that a block with a bad tag still gives kErrBadTag and changes nothing. The memory case needs an allocation that fails on demand during the path read. CMem declares no switch for that, so such a test probably has to wait for a hook of that kind.

@@ -3,13 +3,16 @@
  * encoded source bytes. build() and parse() share one table of byte offsets, so both follow any
  * change to the layout, while records already written do not. build() fills the header alone and
  * the caller places the source bytes behind it. parse() checks length, version, source size and
- * tag before it writes to the caller's Header, so a refused block leaves that Header unchanged.
+ * tag and reads every field before it writes to the caller's Header, so that Header stays
+ * unchanged when a block is refused and when memory runs out while a text is read.
  */
 #include "media/audio_track_record.h"
 
 #include "graphics/resource/record_bytes.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace Kestrova::AudioTrackRecord {
 
@@ -64,20 +67,26 @@
     const int32_t tag = RecordBytes::getInt32(data + OFF_TAG);
     if (tag < ATT_MUSIC || tag > ATT_CUSTOM) return kErrBadTag;
 
-    header.formatText = RecordBytes::getText(data + OFF_FORMAT_TEXT, FORMAT_TEXT_SIZE);
-    header.sourcePath = RecordBytes::getText(data + OFF_SOURCE_PATH, SOURCE_PATH_SIZE);
-    header.name = RecordBytes::getText(data + OFF_NAME, RecordBytes::NAME_FIELD_SIZE);
-    header.sourceSize = sourceSize;
+    // Reading a text throws std::bad_alloc when memory runs out, so the fields are collected here
+    // and reach the caller's Header together, by a move that cannot fail.
+    Header parsed;
+    parsed.formatText = RecordBytes::getText(data + OFF_FORMAT_TEXT, FORMAT_TEXT_SIZE);
+    parsed.sourcePath = RecordBytes::getText(data + OFF_SOURCE_PATH, SOURCE_PATH_SIZE);
+    parsed.name = RecordBytes::getText(data + OFF_NAME, RecordBytes::NAME_FIELD_SIZE);
+    parsed.sourceSize = sourceSize;
     // The record has no size field of its own for the info; both sizes come from the one stored
     // value.
-    header.info.sizeBytes = sourceSize;
-    header.info.format = RecordBytes::getInt32(data + OFF_FORMAT);
-    header.info.frequency = RecordBytes::getInt32(data + OFF_FREQUENCY);
-    header.info.channels = RecordBytes::getInt32(data + OFF_CHANNELS);
-    header.info.durationMs = RecordBytes::getInt32(data + OFF_DURATION);
-    header.info.bitrateKbps = RecordBytes::getInt32(data + OFF_BITRATE);
-    header.loadMode = RecordBytes::getInt32(data + OFF_LOAD_MODE);
-    header.tag = tag;
+    parsed.info.sizeBytes = sourceSize;
+    parsed.info.format = RecordBytes::getInt32(data + OFF_FORMAT);
+    parsed.info.frequency = RecordBytes::getInt32(data + OFF_FREQUENCY);
+    parsed.info.channels = RecordBytes::getInt32(data + OFF_CHANNELS);
+    parsed.info.durationMs = RecordBytes::getInt32(data + OFF_DURATION);
+    parsed.info.bitrateKbps = RecordBytes::getInt32(data + OFF_BITRATE);
+    parsed.loadMode = RecordBytes::getInt32(data + OFF_LOAD_MODE);
+    parsed.tag = tag;
+    static_assert(std::is_nothrow_move_assignable_v<Header>,
+                  "a throwing move could leave the caller's Header half written");
+    header = std::move(parsed);
     return 0;
 }
 
